In `mainmenu::flowCommand`, the commands for navigation, ways of playing, locations and location purchases each repeat the same hand-written search through their table, with the real work nested inside a loop that runs its body at most once. The sound and music switches skip tables and instead repeat one sequence in two blocks, comparing the command string twice in each. This hides what a command does and makes the two switches easy to let drift apart. The lookup should be stated once and the switches described as data, with every command behaving exactly as it does now.

`flowCommand` receives a command string and reports whether it handled it. Four of its groups are table driven: `kFlow`, `kModes`, `kLocations` and `kLocationPrices`. Each group opens a range `for` over its table, skips rows whose `command` differs, does its work on the matching row and returns true. The body therefore runs at most once, although its shape suggests repetition. A reader has to find the `continue` at the top and the `return true` at the bottom before knowing that this is a lookup.

The location group shows the cost most clearly. Its outer loop searches `kLocations` for the chosen row, and its inner loop walks the same table to switch every highlight pair. Only the inner loop is a real iteration, but the two look alike. Once the search has a name of its own, the remaining `for` means what it says.

The settings switches have the opposite problem. `soundon` and `soundoff` share one block, `musicon` and `musicoff` share another, and each block compares the command a second time to work out `on`. Both blocks then store `save::on` or `save::off`, show or hide indicators, and call `syncAudioGroups`. The real differences are the key, the indicators, and the `playOnAwake` flag of `policecar`, which only the music switch sets. Those differences are mostly data, and the file already keeps such data in rows like `ModeRow`.

So I want one small lookup, `rowFor`, which takes a `std::array` of rows and a command and returns a pointer to the first row whose `command` matches, or `nullptr`. Each group becomes an `if` that declares the row pointer in its condition. The pointer is then scoped to the block that uses it, and a miss falls through to the next group just as a finished loop does today. As a template over the row type and the array size, it serves all the tables without a shared base type. It only requires a `command` member, which every row type used here has.

I considered `std::find_if`, but each group would then need a lambda, an iterator and a comparison with `end()`, which is hardly shorter than the present loops. I also considered a map from command to handler. That would spread the groups over many small functions, and new member functions would have to be declared in the class, which is a much wider change than this duplication justifies. A free function in the unnamed namespace is enough, because it touches only the table and the string, with no access to the menu's private members.

For the switches I add `SwitchRow` with a command, a settings key, the `on` value and a list of indicators, and a table `kSwitches` with four rows. The indicator list can be a `PanelList`, the type that the navigation rows already use for panels and that keeps them in order. The music rows name `kMusicOnIndicator` first and `kMusicPlayingIndicator` second, so the two `show` calls keep their present order.

The `policecar` step stays as code under a check that the row's key is `save::music`. I could give the row another boolean for it, but that column would be true exactly when the key is `save::music`, so it would repeat information the row already carries. The check on the source pointer also stays, so a menu without that audio source still stores the setting and updates its indicators.

Take `musicoff` as an example. At present the second block matches, `on` becomes false, `save::off` is written under `save::music`, both music indicators are hidden, `playOnAwake` becomes false when the source exists, and the audio groups are synchronised. With the table, `rowFor` returns the row holding `save::music` and false, and the same writes and calls follow in the same order. For `soundon`, the row holds `save::sound` and true, so `save::on` is stored, `kSoundOnIndicator` is shown, and the `policecar` branch is skipped, as it is now.

The mode group is worth checking with `endelss`. Its row has mode 1 and `modeup` true. Today that sets the animators' `modeup` parameter to true, makes `endelss` the one true choice among the four, and lights highlights 2 and 3 while the pairs starting at 0, 4 and 6 go dark. After the change the same row arrives through a pointer, so the comparisons with `row->mode` give the same values. The flags cleared are still those in the row's `cleared` field.

One detail in the location group needs care. The inner loop recognises the chosen row by address, comparing `&other` with `&choice`. This keeps working only if the lookup returns the address of the element inside `kLocations` and not of a copy. `rowFor` takes the array by reference and iterates by reference, so the returned pointer refers to the table's own element and `&other == choice` is true for exactly that row. The tables are constants with static storage, so no pointer can dangle.

The location purchases need nothing beyond the new lookup. The click still comes first, the store is still fetched before `save::spendCash` is called, and the key and price still come from the matched row. When the purchase is refused or there is no store, `kPurchaseMessage` still appears. Each group also keeps its place in the function, so a command that appeared in two groups would still be answered by the earlier one. An unknown string, the empty one included, matches no row, and control passes on to the later comparisons.

Since behaviour must not change, existing tests of the menu commands should pass unmodified. The most useful cases are the four switch commands, checking the stored value, the indicators and `playOnAwake`, and in particular that the sound commands leave `playOnAwake` alone. One location command should light only its own pair, which would catch a lookup that returned a copy. A refused purchase and a string that no group knows cover the remaining paths.

@@ -46,31 +46,54 @@
     {"freemod", 3, true, kRideClears},
 }};
 
+// The settings switches: each command stores on or off under its key and switches
+// its indicators to match.
+struct SwitchRow {
+    std::string_view command;
+    std::string_view key;
+    bool on;
+    PanelList indicators;
+};
+
+constexpr std::array<SwitchRow, 4> kSwitches{{
+    {"soundon", save::sound, true, {kSoundOnIndicator}},
+    {"soundoff", save::sound, false, {kSoundOnIndicator}},
+    {"musicon", save::music, true, {kMusicOnIndicator, kMusicPlayingIndicator}},
+    {"musicoff", save::music, false, {kMusicOnIndicator, kMusicPlayingIndicator}},
+}};
+
+// The table's own row for `command`, or nullptr when it has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowFor(const std::array<Row, N>& rows, std::string_view command) {
+    for (const Row& row : rows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool mainmenu::flowCommand(std::string_view command) {
     // Navigation and the start of a way of playing.
-    for (const FlowRow& row : kFlow) {
-        if (command != row.command) continue;
-        follow(row);
+    if (const FlowRow* row = rowFor(kFlow, command)) {
+        follow(*row);
         return true;
     }
 
     // Ways of playing on the mode panel.
-    for (const ModeRow& row : kModes) {
-        if (command != row.command) continue;
+    if (const ModeRow* row = rowFor(kModes, command)) {
         highlights(8, 11, false);
         animation(find("oneway"), true);
         animation(find("twoway"), true);
         for (const auto& animator : modeupdown) {
-            if (engine::Animator* a = animator.get()) a->setBool("modeup", row.modeup);
-        }
-        levels = row.mode == 0;
-        endelss = row.mode == 1;
-        timetri = row.mode == 2;
-        freemod = row.mode == 3;
-        for (int mode = 0; mode < 4; ++mode) highlights(2 * mode, 2 * mode + 1, mode == row.mode);
-        setRideFlags(0, row.cleared);
+            if (engine::Animator* a = animator.get()) a->setBool("modeup", row->modeup);
+        }
+        levels = row->mode == 0;
+        endelss = row->mode == 1;
+        timetri = row->mode == 2;
+        freemod = row->mode == 3;
+        for (int mode = 0; mode < 4; ++mode) highlights(2 * mode, 2 * mode + 1, mode == row->mode);
+        setRideFlags(0, row->cleared);
         click();
         return true;
     }
@@ -98,12 +121,11 @@
     }
 
     // Locations.
-    for (const LocationChoice& choice : kLocations) {
-        if (command != choice.command) continue;
+    if (const LocationChoice* choice = rowFor(kLocations, command)) {
         locnext = true;
-        for (const LocationChoice& other : kLocations) highlights(other.highlight, other.highlight + 1, &other == &choice);
-        click();
-        writeSetting(save::mode, choice.command);
+        for (const LocationChoice& other : kLocations) highlights(other.highlight, other.highlight + 1, &other == choice);
+        click();
+        writeSetting(save::mode, choice->command);
         return true;
     }
     if (command == "locNext") {
@@ -137,12 +159,11 @@
     }
 
     // Location purchases.
-    for (const LocationPrice& row : kLocationPrices) {
-        if (command != row.command) continue;
+    if (const LocationPrice* row = rowFor(kLocationPrices, command)) {
         click();
         engine::SettingsStore* prefs = store();
-        if (prefs && save::spendCash(*prefs, save::locKey(row.k), row.price)) {
-            show(location_Lock[static_cast<std::size_t>(row.k - 1)], false);
+        if (prefs && save::spendCash(*prefs, save::locKey(row->k), row->price)) {
+            show(location_Lock[static_cast<std::size_t>(row->k - 1)], false);
         } else {
             panels({kPurchaseMessage}, {});
         }
@@ -169,19 +190,12 @@
     }
 
     // Settings switches and the device.
-    if (command == "soundon" || command == "soundoff") {
-        const bool on = command == "soundon";
-        writeSetting(save::sound, on ? save::on : save::off);
-        show(menues[kSoundOnIndicator], on);
-        syncAudioGroups();
-        return true;
-    }
-    if (command == "musicon" || command == "musicoff") {
-        const bool on = command == "musicon";
-        writeSetting(save::music, on ? save::on : save::off);
-        show(menues[kMusicOnIndicator], on);
-        show(menues[kMusicPlayingIndicator], on);
-        if (engine::AudioSource* s = policecar.get()) s->playOnAwake = on;
+    if (const SwitchRow* row = rowFor(kSwitches, command)) {
+        writeSetting(row->key, row->on ? save::on : save::off);
+        for (MenuPanel p : row->indicators) show(menues[p], row->on);
+        if (row->key == save::music) {
+            if (engine::AudioSource* s = policecar.get()) s->playOnAwake = row->on;
+        }
         syncAudioGroups();
         return true;
     }
